The main window decides again in each loop over the result fields whether a field is a list box or a number box, and then casts the stored widget to match. One wrong test or cast compiles and is undefined behaviour at run time. A result field without a name for assistive technology also compiles, and it ends up unnamed. Please rework this so that the choice of widget and the matching casts are kept together, the other functions get each widget in its proper type, and a missing accessible name stops the build. What the window shows, reads and announces must stay the same.

The window keeps its result widgets in `fields_` as plain `QWidget` pointers, in the order of `kResultFieldNames`. Whether an entry is really a `ListBox` or a `QLineEdit` is known only from the `multi_line` flag at the same index. That arrangement is sound, but the knowledge is spread out: `BuildWindow` creates the widgets by the flag, and every later user has to repeat the test and undo the loss of type by hand.

There are seven loops that test `multi_line`: those in `LoadLists`, `BuildWindow`, `AddOutputBars`, `ReadForm`, `ShowResults`, `RollWithSeed` and `ShowPress`. Five of them follow the test with a `static_cast`, and together they hold eight such casts. The compiler checks none of them against the flag. If somebody inverts one condition, as `ShowPress` already does legitimately by testing the negated flag first, the code still compiles and calls `ListBox` functions on a `QLineEdit`. The comment at the top of the source even warns that the loops and casts rest on this convention.

The second weak point is the table of accessible names. `kFieldAccessibleNames` takes its size from `kResultFieldNames`, so a list that is one name short is still a valid initializer, and its last element is a null pointer. The comment in `BuildWindow` describes exactly this trap but does nothing to close it.

I want one function that makes a field's widget and one that hands it back in its own type, standing next to each other. `MakeFieldWidget` takes the index, reads the flag and returns a `ListBox` or a number box with both of its names set. `ForEachField` walks the table in order, reads the same flag, casts once per branch and calls one of two functions. A reader can then check the pair on one screen.

Each function receives a small struct, `ShownField`, with the index, the pointer to the member of `ResultFields` that holds the text, and a reference to the widget in its real type. The index is needed because `ListLoadings` is indexed by result field. The member pointer is what `ReadForm` and `ShowResults` need, and with it they no longer look the field up in the table themselves. The aliases `ListField` and `NumberField` keep the lambdas short.

The obvious alternative is to store two typed arrays in `MainForm`, or a `std::variant` per field. Both would change the private members in the header, and the single array has a real benefit: `BuildWindow` uses it to run the tab order through all the fields in one loop. Another alternative is `qobject_cast`, which would turn a wrong cast into a null pointer at run time, but it would leave the same decision repeated in as many places. Gathering the casts addresses the cause and needs nothing from any other source file.

`AddOutputBars` and `RollWithSeed` care only about the list boxes. I give them `ForEachList`, which is `ForEachField` with an empty function for the number boxes, so it adds no further test of the flag. The find bar still gets its lists in the window's order, because the walk follows `kResultFieldNames` just as the present loop does.

`LoadLists` is a special case. It probably runs on the press's own thread, since `RollWithSeed` calls it inside the work handed to `press_runner_`, so it should not be given widgets at all. It already receives the loadings, though, and `RollWithSeed` requests one only for a list box and leaves every other entry null. Testing the entry for null therefore selects the same fields as testing the flag, and it also ties the loop to what was actually requested. The comment in `RollWithSeed` should say that `LoadLists` relies on those null entries.

For the accessible names, a `static_assert` that the last element is not null is enough to catch a missing one. Because the array has a fixed size, leaving out any name, wherever it belongs in the list, shortens the initializer and leaves the last element null. The check does not prove that the names are in the right order; they are still matched by index, and a comment beside the lookup keeps saying so. A table keyed by field name would cover that too, but it would repeat all 18 field names for a mistake that is easy to see when reading the list.

Take a `ResultFields` whose `cp_print` is "9000" and whose `gem_print` is "Star Opal = 2000 gold pieces". Today `ShowResults` reaches `cpPrint` at index 0, finds the flag false and calls `ShowNumber` on the cast `QLineEdit`; at index 7 it finds `gemPrint` multi-line and calls `SetText` on the cast `ListBox`. With the new code, `ForEachField` makes the same two decisions at the same indexes, and the lambdas pass the same strings to `ShowNumber` and `SetText`. The boxes show the same texts, set in the same order.

Now suppose a nineteenth field is added to `kResultFieldNames` and its name is forgotten here. Under the present lines `kFieldAccessibleNames[18]` is null, `QString::fromLatin1` turns it into a null string, and the widget is created without an accessible name and without any complaint. With the assertion the build stops and says that every result field needs an accessible name.

The failure path in `ShowPress` must survive unchanged. For each list, `loaded()` still decides: a loaded document moves into its box through `Show`, and otherwise the box stays empty and its accessible name goes into `not_shown`. Calling `accessibleName` on the `ListBox` is the same call as on the `QWidget` pointer. The names are still collected in table order, so the warning reads as before.

Constness needs a brief look. `ReadForm` is a const member function and today casts to pointers to const, while `ForEachField` hands out non-const references, since the array holds non-const pointers even when it is const itself. I accept that: the lambdas in `ReadForm` only call `Text` and `text`, both of which only read. A second, const version of the walk would add more code than protection.

The behaviour should be pinned by round trips through the public functions. The window's tests already call `ShowResults`, `ReadForm` and `RollWithSeed`, and those calls pass through almost all of the reworked code. A useful addition would give each of the 18 fields a distinct text, show them and compare `ReadForm` field by field, because a swapped index or member pointer would show up at once. A check of the accessible name on one number box and one list box would cover `MakeFieldWidget`.

@@ -2,8 +2,9 @@
  * Builds the main window and runs its work: it reads the inputs, has a press rolled away from the
  * window's thread, shows the results, and saves, opens, copies or prints them. The result fields
  * sit in fields_ in the order of kResultFieldNames, and that table's multi_line flag decides
- * whether an entry is a ListBox or a QLineEdit; the loops and casts below rest on this. A roll
- * goes from RollWithSeed through PressRunner and LoadLists to ShowPress, with SetPressRunning
+ * whether an entry is a ListBox or a QLineEdit. MakeFieldWidget makes the widgets by that flag and
+ * ForEachField alone casts them back, so the other functions get each widget in its own type. A
+ * roll goes from RollWithSeed through PressRunner and LoadLists to ShowPress, with SetPressRunning
  * called before and after it. Once shown, the texts live in the widgets alone, while rolled_ keeps
  * the seed and the inputs; CurrentPress joins the two again.
  */
@@ -122,6 +123,10 @@
     "Special treasure count",
     "Special treasure value",
     "Magic items"};
+// The array has room for every field, so a name left out anywhere in the list above leaves the last
+// element null.
+static_assert(kFieldAccessibleNames.back() != nullptr,
+              "every result field needs an accessible name");
 
 // Keeps a row of widgets, such as the count lines under lists side by side, as tall as the
 // tallest of them at its present width, so that the lists above them stay equally tall.
@@ -172,7 +177,8 @@
   // run: destroying a vector that holds joinable threads would end the program.
   loaders.reserve(kResultFieldNames.size());
   for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
-    if (!kResultFieldNames[i].multi_line) continue;
+    // Only the list boxes have a loading; the entry of a single-line field is null.
+    if (lists[i] == nullptr) continue;
     // Holds references to one text and one loading, so the jobs share no data with each other, and
     // the joins below keep both alive until the threads are done.
     auto load = [&text = results.*kResultFieldNames[i].text, &loading = *lists[i]] {
@@ -209,6 +215,57 @@
   // Room for the widest numbers: totals such as "1.234568E+07" and values of 13 digits.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 14);
   return box;
+}
+
+// Makes the widget of the result field at index, with its object name and its accessible name: a
+// ListBox for a multi-line field, a number box for any other. ForEachField casts back by the same
+// flag, so the two must agree.
+QWidget* MakeFieldWidget(std::size_t index, QWidget* parent) {
+  const ResultFieldName& field = kResultFieldNames[index];
+  // The two tables are matched by index alone, so their entries must be in the same order.
+  const QString accessible_name = QString::fromLatin1(kFieldAccessibleNames[index]);
+  if (field.multi_line) {
+    auto* list = new ListBox(QLatin1String(field.name), parent);
+    list->SetAccessibleName(accessible_name);
+    return list;
+  }
+  QLineEdit* box = MakeNumberBox(field.name, parent);
+  box->setAccessibleName(accessible_name);
+  return box;
+}
+
+// The widgets that MakeFieldWidget made, one per result field, in the order of kResultFieldNames.
+using FieldWidgets = std::array<QWidget*, kResultFieldNames.size()>;
+
+// A result field as ForEachField hands it out.
+template <typename Widget>
+struct ShownField {
+  std::size_t index;                // in kResultFieldNames, and so in a ListLoadings
+  std::string ResultFields::*text;  // the member that holds the field's text
+  Widget& widget;                   // shows the text
+};
+using ListField = ShownField<ListBox>;
+using NumberField = ShownField<QLineEdit>;
+
+// Calls on_list with each multi-line field and on_number with each other one, in the order of
+// kResultFieldNames.
+template <typename OnList, typename OnNumber>
+void ForEachField(const FieldWidgets& widgets, const OnList& on_list, const OnNumber& on_number) {
+  for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
+    const ResultFieldName& field = kResultFieldNames[i];
+    // The casts are valid because MakeFieldWidget chose the widget's type by the same flag.
+    if (field.multi_line) {
+      on_list(ListField{i, field.text, *static_cast<ListBox*>(widgets[i])});
+    } else {
+      on_number(NumberField{i, field.text, *static_cast<QLineEdit*>(widgets[i])});
+    }
+  }
+}
+
+// The same walk for the list boxes alone.
+template <typename OnList>
+void ForEachList(const FieldWidgets& widgets, const OnList& on_list) {
+  ForEachField(widgets, on_list, [](const NumberField&) {});
 }
 
 }  // namespace
@@ -263,19 +320,7 @@
   // The fields are made before any area of the window, because BuildValuables and BuildMagicItems
   // fetch them through Field and move them into place.
   for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
-    const ResultFieldName& field = kResultFieldNames[i];
-    // The two tables are matched by index alone. A result field added to the end of
-    // kResultFieldNames without a name here would still compile and leave a null pointer in this
-    // array.
-    const QString accessible_name = QString::fromLatin1(kFieldAccessibleNames[i]);
-    if (field.multi_line) {
-      auto* list = new ListBox(QLatin1String(field.name), this);
-      list->SetAccessibleName(accessible_name);
-      fields_[i] = list;
-    } else {
-      fields_[i] = MakeNumberBox(field.name, this);
-      fields_[i]->setAccessibleName(accessible_name);
-    }
+    fields_[i] = MakeFieldWidget(i, this);
   }
 
   auto* window = new QVBoxLayout(this);
@@ -529,9 +574,7 @@
   auto* window = static_cast<QBoxLayout*>(layout());
   window->setMenuBar(MakeMenuBar(this, handlers));
   std::vector<ListBox*> lists;
-  for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
-    if (kResultFieldNames[i].multi_line) lists.push_back(static_cast<ListBox*>(fields_[i]));
-  }
+  ForEachList(fields_, [&lists](const ListField& list) { lists.push_back(&list.widget); });
   find_bar_ = new FindBar(std::move(lists), this);
   window->addWidget(find_bar_);
   press_status_ = new PressStatusBar(this);
@@ -565,28 +608,22 @@
 // full, so a call costs time and memory in proportion to the lists.
 FormState MainForm::ReadForm() const {
   FormState form = ReadInputs();
-  for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
-    std::string& text = form.results.*kResultFieldNames[i].text;
-    if (kResultFieldNames[i].multi_line) {
-      text = static_cast<const ListBox*>(fields_[i])->Text();
-    } else {
-      text = static_cast<const QLineEdit*>(fields_[i])->text().toStdString();
-    }
-  }
+  ForEachField(
+      fields_,
+      [&form](const ListField& list) { form.results.*list.text = list.widget.Text(); },
+      [&form](const NumberField& number) {
+        form.results.*number.text = number.widget.text().toStdString();
+      });
   return form;
 }
 
 // Fills the list boxes on the calling thread, which suits the empty texts shown before a press; a
 // finished press comes in through ShowPress, with its documents already filled.
 void MainForm::ShowResults(const ResultFields& results) {
-  for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
-    const std::string& text = results.*kResultFieldNames[i].text;
-    if (kResultFieldNames[i].multi_line) {
-      static_cast<ListBox*>(fields_[i])->SetText(text);
-    } else {
-      ShowNumber(*static_cast<QLineEdit*>(fields_[i]), text);
-    }
-  }
+  ForEachField(
+      fields_,
+      [&results](const ListField& list) { list.widget.SetText(results.*list.text); },
+      [&results](const NumberField& number) { ShowNumber(number.widget, results.*number.text); });
 }
 
 void MainForm::Roll() {
@@ -607,12 +644,10 @@
   auto lists = std::make_shared<ListLoadings>();
   // Both functions given to Start hold lists, which is why it is a shared pointer. The loaders are
   // requested here because StartLoading sends a message to the editor; entries of single-line
-  // fields stay null.
-  for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
-    if (kResultFieldNames[i].multi_line) {
-      (*lists)[i] = static_cast<const ListBox*>(fields_[i])->StartLoading();
-    }
-  }
+  // fields stay null, which tells LoadLists to pass them over.
+  ForEachList(fields_, [&lists](const ListField& list) {
+    (*lists)[list.index] = list.widget.StartLoading();
+  });
   SetPressRunning(true);
   // Reseeding has to wait until the check above has ruled out a running press, which would be
   // drawing from the same generator. Starting from the given seed is what lets Open repeat a
@@ -691,18 +726,18 @@
 // emptied after a successful load.
 void MainForm::ShowPress(const ResultFields& results, ListLoadings& lists) {
   QStringList not_shown;
-  for (std::size_t i = 0; i < kResultFieldNames.size(); ++i) {
-    const std::string& text = results.*kResultFieldNames[i].text;
-    if (!kResultFieldNames[i].multi_line) {
-      ShowNumber(*static_cast<QLineEdit*>(fields_[i]), text);
-    } else if (lists[i]->loaded()) {
-      static_cast<ListBox*>(fields_[i])->Show(std::move(lists[i]));
-    } else {
-      // The box stays empty, as RollWithSeed left it before the press, and its name goes into the
-      // warning.
-      not_shown << fields_[i]->accessibleName();
-    }
-  }
+  ForEachField(
+      fields_,
+      [&lists, &not_shown](const ListField& list) {
+        if (lists[list.index]->loaded()) {
+          list.widget.Show(std::move(lists[list.index]));
+        } else {
+          // The box stays empty, as RollWithSeed left it before the press, and its name goes into
+          // the warning.
+          not_shown << list.widget.accessibleName();
+        }
+      },
+      [&results](const NumberField& number) { ShowNumber(number.widget, results.*number.text); });
 #ifdef __GLIBC__
   // The press's threads freed hundreds of megabytes in pieces; the system gets them back now
   // rather than the window keeping them until the next press.
